The process-wide colour hook is checked for being applied once per colour, but the link hook gets a single call. Its test would still pass if the hook adjusted a colour twice, kept stale control values or picked up the process-wide controls. Please cover the link hook for all three, and for leaving a device colour alone before it adjusts the Lab one. The present hook test also mixes several subjects and resets shared state by hand. Split it by subject, with process-wide state put back reliably, and check all three Lab channels wherever a hook's result is decoded.

The hook test handles three subjects in one body: the process-wide callback and enable flag, `DefaultColorManipulation`, and `LinkColorManipulation`. The first two get several calls each, while the link hook gets exactly one call, at index 0 with a count of 1. The comment above that call says the hook reads its six values at every call, but one call cannot show that.

The header promises more than that call checks. Each hook applies its controls once per colour, at the first convertible space it sees, and the link hook takes its controls from six int16 values at `userData`. Link building probably depends on this, because a transform calls its hook before every stage and once more after the last one. A hook that adjusted a colour at each of those calls would distort it visibly.

The values in the present link check also hide that fault. The array is `{0, 0, -100, 0, 0, 0}`, which takes chroma to zero, so the colour 60, 40, -40 becomes 60, 0, 0. Applying the same controls again still gives 60, 0, 0. Even a second call at the next index would therefore prove nothing with these values, so I need an adjustment that accumulates.

A shift does accumulate. With `{0, 0, 0, 0, 100, 0}` the a channel moves by 12.8, the same amount the process-wide test already relies on for a control value of 100. The colour 60, 40, -40 should decode to about 60, 52.8, -40 after the first Lab call. If the hook adjusted it again, a would reach about 65.6, far outside the tolerance of 0.01. Comparing the eight codes before and after the later call is stricter still, so I use that for the once-per-colour check.

The same test can cover the first convertible space. I send an RGB colour at index 0 and expect its first channel to stay at 100, then send the Lab colour at index 1 and expect the shift. A hook that treated the device colour as its one chance would leave a at 40 and fail. This mirrors the sequence the process-wide hook already goes through, so the two hooks end up held to the same rule.

I assert the returned status of the link hook only where it converts a Lab colour under non-neutral values. For the process-wide hook the existing test fixes 1 as the result of a repeated call, but the header only says that the status is the conversion's and that matching ignores it. Whether the link hook returns the same value on a repeated or device call still has to be checked. The codes are what callers depend on, so those calls are judged by the colour alone.

A second link test covers where the values come from. It keeps the present chroma case, then changes the same array so that the sixth value is 100 and the third is 0, and starts a new colour at index 0. The result should be about 60, 40, -27.2. A hook that had kept the first set of values would give 60, 0, 0 instead. I change the array only between colours, because a change in the middle of a colour is a question the header does not settle.

The last step in that test makes all six link values neutral while the process-wide chroma is -100. The colour has to stay at 60, 40, -40. If the link hook read the process-wide controls by mistake, both a and b would drop to zero. The step needs process-wide state to be non-neutral for a moment, which makes dependable cleanup more important than before.

Today the cleanup is a plain `SetColorControls(0, 0, 0, 0, 0, 0)` in the middle of the test. That is enough while the body always runs to that line, but a later fatal assertion or an early return would leave the controls set for whatever runs next. A small `RestoreControls` object resets the controls, the enable flag and the callback in its destructor, so the reset also happens on those paths. A gtest fixture would do the same job, but `TEST_F` and `TEST` cannot share a suite name, and I want these cases to stay in `ColourControls`. A local guard avoids that.

Splitting the test lets each failure name its subject. The callback and flag checks become their own test, and two observations fit naturally at its end. After `EnableColorControls(0)` the library should report the controls as disabled, since at present only the enabled state is read back. After the default callback is set again with user data 0, `ProcessColorManipulation` should return that callback and 0. This is the same query that already returns null after the null callback is set.

The `DefaultColorManipulation` part keeps the existing test name, its calls and its status checks. Its decoded check looks only at `v[1]`, however. For the input 50, 0, 0 with an a shift of 100, a result of 70, 12.8, 5 would pass as it stands. Checking all three channels requires 50, 12.8, 0, so a shift that leaked into lightness or b would be caught.

Two helpers keep this short. `EncodeLab` clears the eight working channels and encodes a Lab colour into them, and `ExpectLab` decodes them and compares each channel within 0.01. That tolerance is the one the hook checks already use, and it probably leaves room for the rounding of two 16-bit encodings. With the helper in place, the temporary `std::array` objects built only to pass three doubles disappear, and the `<array>` include goes with them. One drawback is that a failed channel is reported at the helper's line, but the message still contains the expected value, which differs between most of the cases.

Nothing in the library has to change for this, since every expectation follows from the header's description or from results the tests already fix. I leave out XYZ colours, because their exact result after a round trip through Lab would need a separate look at the conversion. The order of the tests should not matter either: each hook sequence begins at index 0, which the existing check already treats as the start of a new colour, and every test that touches process-wide state restores it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 
 #include "colour/controls.h"
 #include "colour/encoding.h"
@@ -24,6 +23,30 @@
     out[2] = b;
     ApplyLabControls(out, &c);
 }
+
+// A Lab colour in the eight working channels a hook is given.
+void EncodeLab(double L, double a, double b, uint16_t codes[8]) {
+    const double values[3] = {L, a, b};
+    std::fill(codes, codes + 8, uint16_t{0});
+    EncodeColor16(kLab, values, codes);
+}
+
+void ExpectLab(const uint16_t codes[8], double L, double a, double b) {
+    double v[3];
+    DecodeColor16(kLab, codes, v);
+    EXPECT_NEAR(v[0], L, 0.01);
+    EXPECT_NEAR(v[1], a, 0.01);
+    EXPECT_NEAR(v[2], b, 0.01);
+}
+
+// Puts the process-wide state back however a test ends.
+struct RestoreControls {
+    ~RestoreControls() {
+        SetColorControls(0, 0, 0, 0, 0, 0);
+        EnableColorControls(0);
+        SetColorManipulationFunction(DefaultColorManipulation, 0);
+    }
+};
 
 }  // namespace
 
@@ -79,7 +102,8 @@
     EXPECT_NEAR(r, 0.0, 1e-6);
 }
 
-TEST(ColourControls, HooksApplyOncePerColourAtTheFirstConvertibleSpace) {
+TEST(ColourControls, CallbackAndEnableFlagAreStored) {
+    RestoreControls restore;
     EXPECT_EQ(SetColorManipulationFunction(nullptr, 42), &DefaultColorManipulation);
     uintptr_t user = 0;
     EXPECT_EQ(ProcessColorManipulation(&user), nullptr);
@@ -88,19 +112,24 @@
     EXPECT_EQ(EnableColorControls(7), 1);
     EXPECT_TRUE(ColorControlsEnabled());
     EXPECT_EQ(EnableColorControls(0), 0);
+    EXPECT_FALSE(ColorControlsEnabled());
+    EXPECT_EQ(ProcessColorManipulation(&user), &DefaultColorManipulation);
+    EXPECT_EQ(user, 0u);
+}
+
+TEST(ColourControls, HooksApplyOncePerColourAtTheFirstConvertibleSpace) {
+    RestoreControls restore;
 
     SetColorControls(0, 0, 0, 0, 100, 0);  // a + 12.8
     uint16_t rgb[8] = {100, 200, 300, 0, 0, 0, 0, 0};
     EXPECT_EQ(DefaultColorManipulation(0, 2, TNT_SIG('R', 'G', 'B', ' '), rgb, 0), 0u);
     EXPECT_EQ(rgb[0], 100) << "a device colour is left alone";
-    uint16_t lab[8] = {};
-    EncodeColor16(kLab, std::array<double, 3>{50, 0, 0}.data(), lab);
+    uint16_t lab[8];
+    EncodeLab(50, 0, 0, lab);
     uint16_t before[8];
     std::copy(lab, lab + 8, before);
     EXPECT_EQ(DefaultColorManipulation(1, 2, kLab, lab, 0), 0u);
-    double v[3];
-    DecodeColor16(kLab, lab, v);
-    EXPECT_NEAR(v[1], 12.8, 0.01);
+    ExpectLab(lab, 50, 12.8, 0);
     uint16_t after[8];
     std::copy(lab, lab + 8, after);
     EXPECT_EQ(DefaultColorManipulation(2, 2, kLab, lab, 0), 1u) << "once per colour";
@@ -109,15 +138,42 @@
     std::copy(before, before + 8, lab);
     EXPECT_EQ(DefaultColorManipulation(0, 2, kLab, lab, 0), 0u);
     EXPECT_TRUE(std::equal(lab, lab + 8, after));
-    SetColorControls(0, 0, 0, 0, 0, 0);
+}
 
-    // The link hook reads its six values at every call.
+TEST(ColourControls, LinkHookAppliesOncePerColourAtTheFirstConvertibleSpace) {
+    int16_t values[6] = {0, 0, 0, 0, 100, 0};  // a + 12.8
+    const uintptr_t user = reinterpret_cast<uintptr_t>(values);
+    uint16_t rgb[8] = {100, 200, 300, 0, 0, 0, 0, 0};
+    LinkColorManipulation(0, 2, TNT_SIG('R', 'G', 'B', ' '), rgb, user);
+    EXPECT_EQ(rgb[0], 100) << "a device colour is left alone";
+    uint16_t lab[8];
+    EncodeLab(60, 40, -40, lab);
+    EXPECT_EQ(LinkColorManipulation(1, 2, kLab, lab, user), 0u);
+    ExpectLab(lab, 60, 52.8, -40);
+    uint16_t after[8];
+    std::copy(lab, lab + 8, after);
+    LinkColorManipulation(2, 2, kLab, lab, user);
+    EXPECT_TRUE(std::equal(lab, lab + 8, after)) << "once per colour";
+}
+
+TEST(ColourControls, LinkHookReadsItsOwnValuesForEachColour) {
+    RestoreControls restore;
     int16_t values[6] = {0, 0, -100, 0, 0, 0};
-    uint16_t colour[8] = {};
-    EncodeColor16(kLab, std::array<double, 3>{60, 40, -40}.data(), colour);
-    EXPECT_EQ(LinkColorManipulation(0, 1, kLab, colour, reinterpret_cast<uintptr_t>(values)), 0u);
-    DecodeColor16(kLab, colour, v);
-    EXPECT_NEAR(v[1], 0, 0.01);
-    EXPECT_NEAR(v[2], 0, 0.01);
-    EXPECT_NEAR(v[0], 60, 0.01);
+    const uintptr_t user = reinterpret_cast<uintptr_t>(values);
+    uint16_t colour[8];
+    EncodeLab(60, 40, -40, colour);
+    EXPECT_EQ(LinkColorManipulation(0, 1, kLab, colour, user), 0u);
+    ExpectLab(colour, 60, 0, 0);
+    // Changed values take effect with the next colour.
+    values[2] = 0;
+    values[5] = 100;  // b + 12.8
+    EncodeLab(60, 40, -40, colour);
+    EXPECT_EQ(LinkColorManipulation(0, 1, kLab, colour, user), 0u);
+    ExpectLab(colour, 60, 40, -27.2);
+    // The process-wide controls play no part in a link's colours.
+    values[5] = 0;
+    SetColorControls(0, 0, -100, 0, 0, 0);
+    EncodeLab(60, 40, -40, colour);
+    LinkColorManipulation(0, 1, kLab, colour, user);
+    ExpectLab(colour, 60, 40, -40);
 }
